In the take-out change dialog, pressing a bank note can only add to the amount handed over. A cashier who presses the wrong note, or the right one once too often, has to work out the correct figure and retype it while the customer waits. Right-clicking a note should take that note's value off the amount again. The amount must not fall below zero this way: such a right-click is refused with a message and the amount stays as it was. A note with a value should say in its tool tip what it adds and that a right-click takes it off, unless the tip already explains an unread picture.

Each of the six note buttons has its `clicked` signal connected to its own slot, `fastCash1` to `fastCash6`, and those slots lead into `addNote`. There the sum is `typed.value` plus the setting `/Global/BankNote%1Value` for that note, and the sum is written back to `CashAmountEdit`. That is the only effect a note has on the amount. A wrong press therefore leaves the cashier to do the subtraction in their head and type the result, which is the work the note pictures are there to spare them.

A concrete case shows it. The field reads 12.50 and note 3 is worth 20, so one press gives 32.50. If the press was a mistake, a second press gives 52.50, and nothing on the button leads back to 12.50. A right-click does nothing, because only `clicked` is connected and that signal belongs to the left button. With the new behaviour a right-click on note 3 at 32.50 computes 32.50 minus 20 and writes 12.50.

I want the reverse action on the same button as the action it reverses. A separate undo button would need a history of presses, and that history becomes unclear once the cashier types over the field between two presses. Taking off the value of a named note needs no history. It works on whatever amount the field holds, in any order, and also when the cashier typed the first part by hand.

Shift with a normal press is the other obvious gesture. It would have to be detected inside the `fastCash` slots or in `addNote` from the global keyboard state, and then `addNote` would sometimes subtract. Its declaration says that it adds the value of a note, and I want that to stay true. Setting `Qt::CustomContextMenu` on each button gives me a distinct signal, `customContextMenuRequested`, and leaves the left-click path alone. Qt also raises that signal for the keyboard's menu key on a focused button, so the feature is not tied to the mouse.

The subtraction goes into a file-local function, `takeNoteBack`, since a new private member would have to be declared in the class. It receives the dialog as parent for the warning, the amount field, and the note number. The lambda in the constructor can pass `CashAmountEdit` because it is created inside a member function. `Change::amountOf` is public and static, so the function reads the field exactly as `addNote` does, and an empty field counts as 0 there too.

The lower limit matters more than it first appears. The return value of `getChange` is treated as cancelled when it is below 0, so a negative figure in this field must not come from a convenience gesture. After the correction above, the field holds 12.50. A second right-click on note 3 would give -7.50. `TypedNumber::underLowest` exists for figures worked out from typed ones, and it returns a message when the value is below the limit given. With a limit of 0.0 it refuses -7.50, the warning is displayed, and the field keeps 12.50.

Stopping at zero silently would be simpler, but it would be wrong. Going from 12.50 to 0.00 on a note worth 20 throws away an amount that the cashier may have typed deliberately, without saying that the note was never part of it. Refusing leaves the figure available to correct. Reaching exactly zero is fine: 20.00 minus 20 is 0, which is not below the limit, so 0.00 is written.

A text that does not read as an amount gets its own message from the reading, and the field is left untouched. I return from that branch before computing anything, because `typed.value` means nothing when `typed.ok` is false. For the title of both warnings I use `dialog->windowTitle()`, so the box carries the same title as the dialog it belongs to. Each path ends with the focus back in the amount field, so the cashier can go on typing or press Return.

Both directions must agree on what a note is worth. I move the settings lookup into `noteValue`, with the same key and the same default of 0.0, and let `addNote` call it. An unset value then adds 0 as it does now, and a right-click on such a note takes off 0. The result of an ordinary press is unchanged: 12.50 plus 20 is still written as 32.50.

A right-click on a picture is easy to miss, so the button needs to announce it. The tool tip gives the note's value as the program writes money and says that a right-click takes it off. I set it in `init` after `FileDialogs::showPicture`, and only if the tip is still empty. That function uses the tool tip to explain why a picture in the open database file was not read, and that explanation must survive. A note whose value is not above zero gets no tip, since a promise to add 0.00 helps nobody. Notes without a picture are hidden before this point, so they need nothing.

The six connections can be made in one loop, because the `notes` array in the constructor already points at the member pointers and is filled by then. Each lambda captures its note number by value, so no button depends on the loop variable afterwards. With `this` as the context object, the connections end with the dialog. The comment at the top of the file describes the route of a note press, so it should describe the way back as well.

A test should request the context menu on a note's button and pin down four results: 32.50 becomes 12.50 with a note of 20, 20.00 becomes 0.00, 12.50 stays 12.50 with one warning, and an unreadable text stays as typed with one warning. It should also check that a plain click still adds, and that a refused database picture keeps its own tool tip. Callers of `getChange` need no change, since they still receive whatever amount the field holds at the end.

@@ -1,10 +1,11 @@
 /*
  * Builds the take-out change dialog and runs it. The constructor lays out the amount field, six
  * note buttons, Cancel and Process, then calls languageChange for the captions and init for the
- * validator, palettes and note pictures. Each note press goes through fastCash1 to fastCash6 into
- * addNote, which reads the field with amountOf and writes the sum back. accept and getChange read
- * the field the same way. Because cancel writes "-1" before rejecting, getChange returns -1 for a
- * cancel whether or not that text reads as an amount.
+ * validator, palettes, note pictures and their tool tips. Each note press goes through fastCash1 to
+ * fastCash6 into addNote, which reads the field with amountOf and writes the sum back. A right-click
+ * on a note goes to takeNoteBack, which takes the note's value off again but refuses to go below
+ * zero. accept and getChange read the field the same way. Because cancel writes "-1" before
+ * rejecting, getChange returns -1 for a cancel whether or not that text reads as an amount.
  */
 #include "posting/Change.h"
 
@@ -24,6 +25,41 @@
 #include <QSpacerItem>
 
 #include <iterator>
+
+namespace {
+
+// The value of bank note `note` (1 to 6); 0 when it is unset.
+double noteValue(int note)
+{
+    return Settings::amount(QStringLiteral("/Global/BankNote%1Value").arg(note), 0.0);
+}
+
+// Takes the value of bank note `note` (1 to 6) off the amount in `field`, the amount field of
+// `dialog`. An amount that does not read, or one smaller than the note, is left as it is and the
+// reason is shown.
+void takeNoteBack(Change* dialog, QLineEdit* field, int note)
+{
+    const TypedNumber::Reading typed = Change::amountOf(field->text());
+    if (!typed.ok) {
+        Prompt::warning(dialog, dialog->windowTitle(), typed.message);
+        field->setFocus();
+        return;
+    }
+    // Example: the field reads 32.50 and the note is 20, so 12.50 is written back. A second
+    // right-click would give -7.50 and is refused: an amount below zero means a cancelled dialog.
+    const double rest = typed.value - noteValue(note);
+    const QString tooLow =
+        TypedNumber::underLowest(rest, 0.0, TypedNumber::Kind::Money, Change::tr("The amount handed over"));
+    if (!tooLow.isEmpty()) {
+        Prompt::warning(dialog, dialog->windowTitle(), tooLow);
+        field->setFocus();
+        return;
+    }
+    field->setText(TypedNumber::write(rest, TypedNumber::Kind::Money, 2));
+    field->setFocus();
+}
+
+} // namespace
 
 Change::Change(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -67,6 +103,8 @@
         button->setObjectName(QStringLiteral("pushButton%1").arg(i + 1));
         // Return in the amount field accepts the dialog; it must never press a note as well.
         button->setAutoDefault(false);
+        // A right-click arrives as customContextMenuRequested, apart from the clicks that add the note.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         layout13->addWidget(button);
         *notes[i] = button;
     }
@@ -106,6 +144,12 @@
     connect(pushButton4, &QPushButton::clicked, this, &Change::fastCash4);
     connect(pushButton5, &QPushButton::clicked, this, &Change::fastCash5);
     connect(pushButton6, &QPushButton::clicked, this, &Change::fastCash6);
+    // A right-click on a note undoes a press of it.
+    for (size_t i = 0; i < std::size(notes); ++i) {
+        const int note = static_cast<int>(i) + 1;
+        connect(*notes[i], &QWidget::customContextMenuRequested, this,
+                [this, note]() { takeNoteBack(this, CashAmountEdit, note); });
+    }
     connect(pushButton7, &QPushButton::clicked, this, &Change::accept);
     connect(CashAmountEdit, &QLineEdit::returnPressed, this, &Change::accept);
     // Cancel goes through cancel(), not reject(), so the field holds "-1" when the dialog closes.
@@ -150,6 +194,12 @@
             continue;
         }
         FileDialogs::showPicture(button, file);
+        // showPicture says in the tool tip why it did not read a picture; that reason is kept.
+        const double value = noteValue(static_cast<int>(i) + 1);
+        if (value > 0 && button->toolTip().isEmpty()) {
+            button->setToolTip(tr("Adds %1; right-click takes it off")
+                                   .arg(TypedNumber::write(value, TypedNumber::Kind::Money, 2)));
+        }
         button->show();
     }
 }
@@ -177,7 +227,7 @@
     }
     // A note whose value is unset adds 0. Example: the field reads 12.50 and BankNote3Value is 20,
     // so sum is 32.5 and 32.50 is written back.
-    const double sum = typed.value + Settings::amount(QStringLiteral("/Global/BankNote%1Value").arg(note), 0.0);
+    const double sum = typed.value + noteValue(note);
     CashAmountEdit->setText(TypedNumber::write(sum, TypedNumber::Kind::Money, 2));
     // Focus returns to the field so that Return accepts the dialog next.
     CashAmountEdit->setFocus();
